The many-tool-event benchmarks report only totals for a turn, so judging whether a run stays linear, or comparing it with jq, means dividing by hand. Report wall time and peak memory per event for both, and give the jq results their event count too.

`FreshRun` holds what one child process cost as totals: `wall_seconds`, `settle_seconds` and `max_rss_mib`. The member benchmark publishes the event count, the settle time and `max_rss_MiB`, while the jq benchmark publishes only `max_rss_MiB`. With totals alone, growth that is worse than linear is easy to miss, because every figure rises with the size of the turn anyway. A figure per event should level off when the cost is linear and keep climbing when it is not.

I put the division in a `report` member of `FreshRun` that both benchmarks call. Writing the same counters out in each benchmark would be shorter at first, but the two could then drift apart in name or unit, and the comparison depends on them matching. `report` takes the event count from `state.range(0)`, which the member benchmark already uses for its `events` counter. `last_activity_to_settled_s` stays in the member benchmark, since only a member settles.

Suppose a turn of 1,000,000 events takes 4 seconds and peaks at 2048 MiB. Today the member benchmark shows `events` as 1,000,000 and `max_rss_MiB` as 2048, and jq with the same cost shows only the 2048. With the new counters both show those two totals, plus `wall_us_per_event` of 4 and `max_rss_KiB_per_event` of about 2.1. The names `events` and `max_rss_MiB` keep their meaning, so anything that reads them from the member's output still works.

The figures per event include the fixed cost of starting the process and its baseline memory. A small turn therefore looks dearer per event than a large one even when the growth is linear, and the comment on `report` says so. The division needs a positive event count, which must hold for any size registered later. I see no need for a separate test: a check on one run is that each figure per event, multiplied by `events`, gives back the total in the matching unit.

@@ -267,6 +267,17 @@
   double settle_seconds = 0;
   double max_rss_mib = 0;
   bool ok = false;
+
+  // The totals and their share per event, the benchmark's argument being the number of events.
+  // The share holds the process's fixed cost too, so it falls towards a constant as the turn
+  // grows when the cost is linear, and rises when it is not.
+  void report(benchmark::State& state) const {
+    const double events = static_cast<double>(state.range(0));
+    state.counters["events"] = events;
+    state.counters["wall_us_per_event"] = wall_seconds * 1e6 / events;
+    state.counters["max_rss_MiB"] = max_rss_mib;
+    state.counters["max_rss_KiB_per_event"] = max_rss_mib * 1024.0 / events;
+  }
 };
 
 // Runs `body` in a fresh child; the body writes its settle time (a double) to the given pipe.
@@ -342,9 +353,8 @@
     }
     state.SetIterationTime(run.wall_seconds);
   }
-  state.counters["events"] = static_cast<double>(state.range(0));
+  run.report(state);
   state.counters["last_activity_to_settled_s"] = run.settle_seconds;
-  state.counters["max_rss_MiB"] = run.max_rss_mib;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HarnessMemberWithManyToolEvents)
@@ -377,7 +387,7 @@
     }
     state.SetIterationTime(run.wall_seconds);
   }
-  state.counters["max_rss_MiB"] = run.max_rss_mib;
+  run.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_JqWrapsTheSameLines)
